Pressing "Ok" in cDlgStepMade does more work than the check needs. The text of each filled field is fetched from its control twice, the full label for an error message is put together for each filled cut field even when its number is fine, and the thickness check keeps walking the bar's profile after it has passed the end of the cut. This cost grows with the number of cuts and profile points. Please make the check do this work only where it is needed. Accepted values, refusals, their order and the message texts must stay exactly as they are.

Read is the path that runs on each "Ok", and its cost is a product: four fields per row, one row per proposed cut plus the extra one, and for each cut that is made a walk over model.m_profile. None of this is slow for a short step on a simple bar, so I expect a modest gain and want to keep the change small. Still, three pieces of the work serve no purpose, and all three sit inside these loops.

The first is the double fetch. The loop over f calls all[f]->GetValue() and strips the text to decide whether the field is blank. If it is not, Value calls field->GetValue() again to compare and parse the same text. Each call asks the control for its content and builds a new wxString. The trim field follows the same pattern. With three untouched proposed cuts, a blank extra row and a filled trim, that makes 24 + 4 + 2 = 30 fetches where 17 would do.

The second is the label. The argument name + ", " + titles[f] is evaluated before Value runs, so a string such as "Schnitt 1, Tiefe bei von" is concatenated for each filled field and then thrown away whenever the number is good. Value uses what only in the branch where ParseNumber fails.

The natural fix for the fetches is to let Value decide about blankness, since it already holds the text. The question is how it reports a blank field. Its signature is declared in the class header, so I keep it as it is. A NaN left in value would be a tempting marker, but I would have to check whether ParseNumber can itself produce a NaN from typed text, and such a field would then wrongly count as cleared. I prefer to use what is already there: Value returns false for a blank field with error cleared, and false with error set for a text that is no number. Clearing error inside Value means that the distinction does not depend on what the caller passes in.

The row loop then passes only titles[f] as what, and puts name and the comma in front when error comes back filled. For "abc" in the first row's "Tiefe bei von", the message today is "Schnitt 1, Tiefe bei von: „abc“ ist keine Zahl.", and it comes out identical, because the same pieces are joined in the same order. The parameter is a std::string, so the title is still converted, but the longest title has 13 characters and usually fits without a heap allocation. A proposed depth of 1.2345 shown as "1,23" still returns 1.2345, since the comparison with shown(proposed) works on the unstripped text as before.

Blank fields need care in two places. In a row, empty[f] must still be true for a field of spaces and values[f] must stay 0.0, because the skip condition and the message about a missing field rest on them. Value returns before ParseNumber touches value, so both hold. For the trim, a blank field must still mean 0, so Read may return false only when error is not empty.

The third piece is the profile loop. It uses continue both for points at or before cut.from and for points at or beyond cut.to. cBarModel documents m_profile as sorted by position, so after the first point at or beyond cut.to no later one can lie under the cut. Take points at 0, 60, 115, 170 and 230 mm and a cut from 50 to 100 mm: today all five are visited, while stopping at 115 visits three. In both cases only the point at 60 is compared with the depth. A binary search for the first point would save a little more at the front, but I do not think it pays for the extra code on lists this short.

Tests should pin down the results, since nothing visible changes. Useful cases are a row of spaces that is skipped, a row with one cleared depth that is refused as missing, and "abc" in a cut field and in the trim field with their full messages. I would add a blank trim giving 0, an untouched rounded depth returning the exact proposal, and a profile with a step exactly at the end of a cut, where both points at that position stay outside this loop.

@@ -130,6 +130,13 @@
                          double& value, std::string& error) const
 {
     const wxString text = field->GetValue();
+    const wxString stripped = text.Strip(wxString::both);
+    // A blank field gives false as a bad one does, but with `error` empty and `value` as it was,
+    // so that the caller need not fetch the text itself to tell the two apart.
+    if (stripped.empty()) {
+        error.clear();
+        return false;
+    }
     // A depth proposed as 1.2345 is shown as "1,23"; as long as the field says exactly that,
     // 1.2345 is returned. `shown` must therefore be the function that filled the field in the
     // constructor.
@@ -138,7 +145,7 @@
         return true;
     }
     if (!cDlgBar::ParseNumber(text, value)) {
-        error = what + ": \u201e" + text.Strip(wxString::both).utf8_string() + "\u201c ist keine Zahl.";
+        error = what + ": \u201e" + stripped.utf8_string() + "\u201c ist keine Zahl.";
         return false;
     }
     return true;
@@ -163,14 +170,19 @@
         const double proposals[] = {proposed.from, proposed.to, proposed.depthFrom, proposed.depthTo};
         wxString (*const shown[])(double) = {Position, Position, Depth, Depth};
         double values[4] = {0.0, 0.0, 0.0, 0.0};
-        bool empty[4];
+        bool empty[4] = {false, false, false, false};
         for (int f = 0; f < 4; ++f) {
+            if (Value(all[f], titles[f], proposals[f], shown[f], values[f], error))
+                continue;
+            // A text that is no number is refused here, even in a row that would be skipped
+            // below. The row's name is put before the field's only now that it is needed.
+            if (!error.empty()) {
+                error = name + ", " + error;
+                return false;
+            }
             // An empty field keeps the value 0.0, so `empty` is what tells a cleared field from a
-            // typed 0. A text that is no number is refused here, even in a row that would be
-            // skipped below.
-            empty[f] = all[f]->GetValue().Strip(wxString::both).empty();
-            if (!empty[f] && !Value(all[f], name + ", " + titles[f], proposals[f], shown[f], values[f], error))
-                return false;
+            // typed 0.
+            empty[f] = true;
         }
         // Not made: nothing in the row, or nothing deep.
         if (std::all_of(empty, empty + 4, [](bool e) { return e; }) ||
@@ -228,8 +240,11 @@
                 }
             }
             for (const cProfilePoint& point : model.m_profile) {
-                if (point.position <= cut.from || point.position >= cut.to)
+                if (point.position <= cut.from)
                     continue;
+                // The profile is sorted by position, so no later point lies inside the cut either.
+                if (point.position >= cut.to)
+                    break;
                 // The depth runs in a straight line between the ends: from 100 to 200 mm with
                 // depths 2 and 4, it is 2 + 2 * 50 / 100 = 3 at 150 mm, so the bar must be thicker
                 // than 3 mm there.
@@ -247,9 +262,9 @@
 
     const double most = MostTrim();
     double trim = 0.0;
-    // An empty trim field means 0, not an error.
-    if (!m_trimField->GetValue().Strip(wxString::both).empty() &&
-        !Value(m_trimField, "Kürzen je Ende", m_step.trimEachEnd, Depth, trim, error))
+    // An empty trim field means 0, not an error: Value then leaves `trim` as it is and `error`
+    // empty.
+    if (!Value(m_trimField, "Kürzen je Ende", m_step.trimEachEnd, Depth, trim, error) && !error.empty())
         return false;
     if (!(trim >= 0.0 && trim <= most)) {
         error = "Kürzen je Ende muss zwischen 0 und " + Mm(most) + " liegen.";
